The View menu treats a device's page names as menu markup and gives some pages keys that cannot be pressed. An ampersand in a name vanishes from the item. A tab in a name costs the page its function key, and a page with a blank name gives a blank row. Past the twelfth page the menu offers F13 and up, which ordinary keyboards lack. Names should read as the device gives them, with a tab shown as a space, and blank ones should show the page number. Pages 13 to 24 should get Ctrl with F1 to F12, and later pages no key. Other items must stay as they are.

The View menu is filled in `buildViewMenu`, which takes each page name from `device->panelNames()` and formats it straight into `"%s\tF%u"`. The result goes to `wxMenu::Append` as the item text. That text is not plain text for wxWidgets. An ampersand marks the mnemonic letter, and the first tab separates the label from the accelerator. The page name is device data that knows nothing of either rule, so the present line mixes data into a small markup language without escaping it.

The ampersand case is the easiest to see. Suppose the third page is called "Pan & Level". Today the item text is "Pan & Level\tF3", so the toolkit consumes the ampersand as a mnemonic mark, and the user reads a name with a hole in it. With the new code the text is "Pan && Level\tF3", which the toolkit displays as a single literal ampersand, and the key is still F3.

A tab is rarer but does more damage. A third page named "Osc\tPitch" gives "Osc\tPitch\tF3" today, and everything after the first tab is taken as the accelerator. "Pitch\tF3" is no key the toolkit can parse, so the page loses F3, and the second half of its name leaves the label. Replacing the tab with a space gives "Osc Pitch\tF3", which keeps both the whole name and the key.

The number after the F has no upper bound in the present loop: it is simply `pageCount_ + 1`. The fourteenth page, say "Effects", is therefore offered as "Effects\tF14". Common keyboards stop at F12, and wxWidgets probably refuses numbers above 12 in at least some of its releases, so the menu promises a shortcut that does not work. The intent is clearly that pages can be reached from the keyboard, so I prefer a second set of real keys to simply dropping the key at twelve.

For that second set I choose Ctrl with the same twelve function keys, so "Effects" becomes "Effects\tCtrl-F2". The Ctrl spelling with a hyphen follows the File menu, where the first item is written with "Ctrl-N". Shift would be the other candidate, but Shift-F10 is the usual key for opening a context menu, and taking that over would be a poor trade. After the twenty-fourth page there is no accelerator at all, because an item without a key is honest, whereas a third modifier set would be hard to remember.

Blank names need a decision of their own. Today an empty name produces "\tF1" for the first page, which is a row with a key but nothing to read. Once pages past the twenty-fourth carry no key, an empty name there would yield a completely empty item text, which the toolkit may well object to for an ordinary id. So a name that is empty or only white space is replaced by "Page 1", "Page 2" and so on, counted from one like the function keys. That text is passed through `_()` so it can be translated.

I test for blankness on a trimmed copy, and not by trimming the label itself. A device might indent a name on purpose, and leading spaces are legitimate content today. A name with visible characters therefore keeps its spaces. The order inside `pageLabel` matters too: tabs are replaced first, so a name made only of tabs counts as blank, and escaping comes last, so it applies to whatever text is finally shown, including a translated fallback.

For the escaping itself I use `wxControl::EscapeMnemonics`, which is the toolkit's own function for this purpose, and I include `wx/control.h` for it. Doubling the ampersands by hand with `Replace` would work as well, but the named function says why it is done. One thing still has to be checked: no device should be relying on an ampersand in a page name to set a mnemonic deliberately. The device interface describes these values as page names and not as menu texts, so this is probably not the case.

The work can live in free functions in the anonymous namespace, because none of it needs the window's private state. `pageLabel` and `pageKey` each answer one question, and `appendPages` joins them into items. This leaves the class declaration alone and keeps `buildViewMenu` about assembling the window. The alternative of asking each device to deliver escaped names would push menu syntax into code that should not know about menus, and every instrument would have to repeat it.

The ids must not move. `appendPages` still numbers the items from `MainFrame::firstPageId` upward by page index, and `pageCount_` is set from `names.count()` right afterwards. The old loop ended with the same value in `pageCount_`, so the `Bind` that follows covers the same range and the condition for an empty page list still holds. A chosen item therefore still reaches `onViewPage` with the id of its page.

For ordinary pages nothing changes. A first page called "Settings" gives "Settings\tF1" under the present code, and the new functions give exactly the same: no tab to replace, no blank to fill, no ampersand to escape, and index 0 falls in the first key set with an empty modifier. Page index 11 gives F12 and index 12 gives Ctrl-F1, which is the boundary where an off-by-one error would hide.

A test should build the menu from a device with 25 pages and read back the item texts. It should pin F12 on the twelfth page, Ctrl-F1 on the thirteenth, Ctrl-F12 on the twenty-fourth and no accelerator on the twenty-fifth. Separate cases should cover a name with an ampersand, one with a tab, an empty one and one made only of spaces, comparing the label text after mnemonics are stripped. It is also worth sending the command of a page past the twelfth and checking that `showPanel` receives that page's index.

@@ -3,11 +3,13 @@
 #include "device/Device.h"
 #include "text/WxText.h"
 
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -22,6 +24,11 @@
 };
 
 constexpr int separator = wxID_SEPARATOR;
+
+// Keyboards end at F12, so the pages take the function keys in sets of
+// twelve, one set per modifier. Pages past the last set have no key.
+constexpr std::uint32_t functionKeyCount = 12;
+constexpr const char* pageKeyModifiers[] = {"", "Ctrl-"};
 
 constexpr MenuItem fileItems[] = {
     {wxID_NEW, wxTRANSLATE("&Init...\tCtrl-N"), wxTRANSLATE("Start from scratch")},
@@ -54,6 +61,38 @@
             menu->Append(item.id, wxGetTranslation(item.text), wxGetTranslation(item.help));
     }
     return menu;
+}
+
+// The View menu's label for a page. The device's names are plain text, but in
+// a menu text '&' marks a mnemonic and a tab starts the key. A blank name
+// gives the page's number, so that no row of the menu is empty.
+wxString pageLabel(const wxString& name, std::uint32_t page)
+{
+    wxString label = name;
+    label.Replace("\t", " ");
+    // Trimmed only for the test: a name keeps its own spaces.
+    if (wxString(label).Trim().empty())
+        label = wxString::Format(_("Page %u"), page + 1);
+    return wxControl::EscapeMnemonics(label);
+}
+
+// The key part of a page's menu text, with its leading tab: F1 to F12, then
+// Ctrl-F1 to Ctrl-F12, then nothing.
+wxString pageKey(std::uint32_t page)
+{
+    const std::uint32_t keySet = page / functionKeyCount;
+    if (keySet >= std::size(pageKeyModifiers))
+        return wxString();
+    return wxString::Format("\t%sF%u", pageKeyModifiers[keySet], page % functionKeyCount + 1);
+}
+
+// One item per page, in the device's order, with the ids from firstPageId on.
+void appendPages(wxMenu& menu, const ValueLabels& names)
+{
+    for (std::uint32_t page = 0; page < names.count(); ++page) {
+        const wxString name = toWxString(names.get(std::int32_t(page)));
+        menu.Append(MainFrame::firstPageId + int(page), pageLabel(name, page) + pageKey(page), wxString());
+    }
 }
 
 // Menu commands that go straight to the device, with the shown page's part.
@@ -114,12 +153,9 @@
         GetSizer()->Add(pages, 0, wxALIGN_CENTRE_HORIZONTAL);
     const int viewMenu = GetMenuBar()->FindMenu(_("&View"));
     if (viewMenu != wxNOT_FOUND) {
-        wxMenu* menu = GetMenuBar()->GetMenu(viewMenu);
         const ValueLabels names = device->panelNames();
-        for (pageCount_ = 0; pageCount_ < names.count(); ++pageCount_) {
-            const wxString name = toWxString(names.get(std::int32_t(pageCount_)));
-            menu->Append(firstPageId + int(pageCount_), wxString::Format("%s\tF%u", name, pageCount_ + 1), wxString());
-        }
+        appendPages(*GetMenuBar()->GetMenu(viewMenu), names);
+        pageCount_ = names.count();
         if (pageCount_ > 0)
             Bind(wxEVT_MENU, &MainFrame::onViewPage, this, firstPageId, firstPageId + int(pageCount_) - 1);
     }
